`compare_agent_runs` can answer "No material deltas" for a step that failed with a different error in each run, was retried in only one of them, or was given a different plan input. Someone comparing two runs to learn why they diverged then has to open both and read the steps side by side.

Let the caller pass an optional boolean argument `detailed` beside `request`. When it is true, steps present in both runs should also report differences in plan input, retry count and error message among their deltas. Differences in JSON spacing alone should not count. Without `detailed`, or with false, the answer stays as it is today.

`compare_runs` pairs steps by `step_index` and collects readable deltas for each index. The comment above the fallback states when a step reaches "No material deltas": both sides exist and agree on status, tool, SQL and row count. `AgentStepView` also carries `input_json`, `retry_count` and `error_message`, and none of these three is part of that agreement. A step can therefore differ in what it was asked to do, how often it was retried or why it failed, and still be reported as the same.

The clearest case is a step 1 that has status "failed" and the same tool in both runs, with no output artifact on either side. If the left `error_message` is "timeout" and the right one is "no such table", the present code finds no difference and answers "No material deltas". With `detailed` set to true, the same pair gives "Error message differs" as its single delta. The fallback text is then not added, because the list is no longer empty.

I make the extra checks optional instead of running them for every comparison. The page probably shows the deltas as they arrive, and a step that reads "No material deltas" today should not change its text for a caller that asked for nothing new. The flag is read with `args.optional<bool>` and falls back to false, so an absent key or a JSON null keeps the present answer. A `detailed` value that is not a boolean becomes an ordinary argument error, reported before the knowledge base is required.

The natural home for the flag might seem to be `AgentRunDiffRequest`, but that record is declared in a header, and this change should stay within the command's own file. `Args` reads each named argument separately, so a top-level `detailed` next to `request` works without touching the record. Other agent commands already take top-level arguments such as `limit`, so this is not a new convention for the page.

Plan inputs need more care than a string comparison. An input can be rewritten by a person through the step edit, so two runs may hold the same JSON with different spacing. I compare the texts first and parse both only when they differ. If both parse, their values decide; if either one does not parse, the differing texts count as a difference. I do not promise that reordered keys are treated as equal, because `Json` probably keeps the order of its keys and may take that order into account when comparing.

A second example shows the effect of parsing. Suppose both sides are completed with the same tool, SQL and row count, the left input is `{"limit": 10}` with a retry count of 0, and the right input is `{"limit":10}` with a retry count of 2. Today this step reads "No material deltas". In a detailed comparison it reads "Retry count differs (0 vs 2)" and has no delta for the plan input, since the two texts parse to the same value.

The extra checks run only when both `L` and `R` exist. A step found in one run alone has nothing on the other side to compare with, and it already differs in status and tool, so three more lines would only repeat that it is missing. For error messages I compare the optionals directly: two absent messages are equal, and an absent one differs from any present one. The new deltas come after the existing ones, so the order of the present texts is kept. The comment above the fallback has to name the additional conditions, otherwise it would be false for a detailed comparison.

A test should compare two runs whose paired steps differ only in error message, once without `detailed` and once with it, and expect the fallback text in the first answer and "Error message differs" in the second. Further cases should cover the spacing example, inputs with different values, an input that does not parse, and a step that exists on one side only, whose deltas must be the same in both modes. Comparing a run with itself in detail should still give "No material deltas" for its steps.

@@ -103,10 +103,34 @@
     return std::nullopt;
 }
 
+// Compares two plan inputs as JSON values, so that spacing alone is no difference: {"limit": 10}
+// and {"limit":10} are the same input. Different texts of which at least one does not parse count
+// as different inputs.
+bool same_plan_input(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    auto left_read = parse_outside_json(left);
+    auto right_read = parse_outside_json(right);
+    if (!left_read || !right_read) return false;
+    return *left_read == *right_read;
+}
+
+// The deltas only a detailed comparison reports: what the step was asked to do, how often it was
+// retried and why it failed. Takes both sides by reference, since a step found in one run alone
+// has nothing to be compared with here.
+void add_detailed_deltas(const AgentStepView& left, const AgentStepView& right, std::vector<std::string>& deltas) {
+    if (!same_plan_input(left.input_json, right.input_json)) deltas.push_back("Plan input differs");
+    if (left.retry_count != right.retry_count)
+        deltas.push_back(fmt::format("Retry count differs ({} vs {})", left.retry_count, right.retry_count));
+    // Compares optionals: two steps without an error are equal, and a step without one differs
+    // from any step that has one.
+    if (left.error_message != right.error_message) deltas.push_back("Error message differs");
+}
+
 // Pairs the steps of two runs by step_index, not by position, and writes one diff per index found
 // in either run, in ascending order. Left steps 1 and 2 against right steps 2 and 3 give diffs for
-// 1, 2 and 3, where 1 has only a left side and 3 only a right side.
-AgentRunComparison compare_runs(const AgentRunView& left, const AgentRunView& right) {
+// 1, 2 and 3, where 1 has only a left side and 3 only a right side. With detailed, steps found in
+// both runs are also compared by plan input, retry count and error message.
+AgentRunComparison compare_runs(const AgentRunView& left, const AgentRunView& right, bool detailed) {
     // The maps hold pointers into left.steps and right.steps, so both views must stay unchanged
     // while this runs. If a run has two steps with the same index, the later one in the list
     // replaces the earlier.
@@ -139,8 +163,12 @@
             auto show = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("n/a"); };
             diff.deltas.push_back(fmt::format("Row count differs ({} vs {})", show(rl), show(rr)));
         }
+        // Comes after the other checks, so the deltas of a plain comparison keep their order and
+        // stand first.
+        if (detailed && L && R) add_detailed_deltas(*L, *R, diff.deltas);
         // Reached with an empty list only when both sides exist and agree on status, tool, SQL and
-        // row count. The deltas list is therefore never empty in the answer.
+        // row count, and in a detailed comparison also on plan input, retry count and error
+        // message. The deltas list is therefore never empty in the answer.
         if (diff.deltas.empty()) diff.deltas.push_back("No material deltas");
         out.step_diffs.push_back(std::move(diff));
     }
@@ -328,13 +356,16 @@
 
     table.add_async("compare_agent_runs", [](Context& ctx, const Args& args) -> Result<Json> {
         auto request = KORVU_TRY(args.required<AgentRunDiffRequest>("request"));
+        // Stands beside the request, not inside it. The page has to send true to get the
+        // additional deltas; a missing or null value gives the plain comparison.
+        auto detailed = KORVU_TRY(args.optional<bool>("detailed"));
         auto kb = KORVU_TRY(require_kb(*ctx.app));
         // Both runs are loaded in full before comparing, so an error on either side ends the
         // command without a partial answer. Passing the same id twice is allowed and compares the
         // run with itself.
         auto left = KORVU_TRY(load_agent_run_view(*kb, request.left_run_id));
         auto right = KORVU_TRY(load_agent_run_view(*kb, request.right_run_id));
-        return records::encode(compare_runs(left, right));
+        return records::encode(compare_runs(left, right, detailed.value_or(false)));
     });
 }
 
